The measurement window's tests mostly look at the window once: one set of results shown under the default limits, one press of "Measure", one procedure started. An operator uses it again and again, so a stale mark or a second window would go unnoticed. Please cover repeated use: the same results judged by other limits in the table and the plots, including after a real sweep; the copied table after sorting; a limit edited after a remote change; Start while a job runs and for each procedure; and "Measure" pressed again after the window is closed. Existing checks must stay.

The tests here treat the window as something that is filled once and then inspected. `Shown` computes its rows in the constructor and calls `showResults` exactly once, so whatever the table and the plots hold is always the product of a first fill. The class is documented as refilling every plot and replacing the table's rows on each call, and nothing here exercises that second call.

That matters because the usual faults of such a view appear on the second fill. Marks left over from the previous call, a series appended behind the old one, or a result column that keeps its old text would all pass today. In real use the second fill is ordinary: the limits live in the session, and both the operator and a remote command can change them after a sweep has finished.

I want `Shown` to keep the sweep itself and to have a way of holding it against other limits in the same view. The constructor then becomes the first use of that path with default `Limits`, so the existing tests start from the state they start from now. The alternative is to build a second `Shown` with other limits, but that makes a second view and would again test only a first fill.

For the new limits I prefer values that leave at least one mark in every plot I check. The mark check takes the last series of a chart, and I have no firm evidence about what a chart holds when nothing is marked. A step limit of 0.4, a matching limit of 0.27 and a THD+N limit of -60, with the gain limit left at 0.5, do what I need.

Code 152 is a good example. Its Right channel steps 0.8 dB, which is 0.3 away from the ideal 0.5, and its channels differ by 0.25 dB. Under the default limits of 0.1 and 0.2 it fails both checks, so the table says FAIL and the step and matching plots each mark it. Under 0.4 and 0.27 it fails neither, so the table has to say pass and both marks have to go.

Code 154 shows the opposite. Its Left channel is 0.6 dB off, its step is 1.05 dB and its channels differ by 0.3 dB, so it fails all three checks under either set of limits. It is therefore the single mark left in the step and matching plots, while the gain plot keeps the same three points because its limit has not moved. Going back to the default limits afterwards must bring the step marks at 152 and 155 back, which catches a view that can only drop marks.

The mark comparison currently sits inside the loop of the plots test. The new case needs the same comparison several times, so I move it into a helper with the same count check and the same 1e-9 tolerance. The lookup of a row by its code, now written out in the injected-error sweep, gets the same treatment. Looking a row up by code also means that the new checks do not depend on the order in which a refill leaves the rows.

The table test sorts by THD+N and then checks only the first cell. `tableText` promises its rows in the order shown, yet it is read only before the sort. After the sort its header must be unchanged, its line count the same, and its first row must be that of code 153. The clipboard is untested here as well, so I compare its text with `tableText` after `copyTable`, which needs the `QClipboard` header.

The limits test sets the gain limit in the window and then a THD+N limit of -95 through the session, and stops there. The risk lies in the next edit: a window holding its own old copy of the limits would write the previous THD+N limit back. So I first check that the gain box followed the remote change back to 0.5, then edit it to 0.3 and expect the session to hold both 0.3 and -95. I leave the other limit boxes alone, since I would only be guessing at their object names.

Start is pressed for only one procedure today, the gain sweep. The `Procedure` enum is documented as following the order of `cmbProcedure`, so the number of entries can be checked against its last value, and each entry should yield one job. I do not compare descriptions except for the gain sweep, where "DUT1 gain sweep" follows directly from the "DUT2 gain sweep" already expected. A matching measurement could well share its wording with a sweep, so demanding distinct texts would be unfounded.

The same loop can cover the rule that Start waits while a job runs. For each procedure I mark a job as running, click, and expect no new job; then I mark it as finished, click again, and expect exactly one more. I assert the outcome rather than whether the button is disabled, because the outcome is what protects the single job slot. The test bench has no sound card, but a missing device still comes back as a job, so every procedure can be created without one.

The test for the "Measure" button has "on first use only" in its name but presses the button once, so it cannot tell a reused window from a rebuilt one. I remember the window's address, close it, expect no visible measurement window, press again, and expect one visible window at the same address. The comment above the test should mention this too, since it now speaks only of the first press.

Finally, the sweep through the real program should show that the link from session to window works for a second judgement as well. With gain, step and matching limits of 0.7, code 150 with its 0.6 dB error goes from FAIL to pass, and so do 151, 170, 171, 200 and 201, whose errors and steps are no larger. The THD+N limit stays at its default, because neighbouring codes such as 149 and 160 already pass it. The limits go in through the program's own session, followed by `refreshNow`, so no second sweep has to run.

All of this rests on behaviour that the window and the session already document, so the program itself needs no change. The existing expectations keep their values and tolerances; only the lookup and the mark comparison move into shared helpers. The one thing to watch is lifetime: `Shown` has to replace its rows before it hands their address to the view again, which the order inside the new method ensures.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The measurement window offscreen: the table and the plots' marks for a sweep with errors put in
-// by hand, and the window as a view of the session (limits, the jobs Start makes).
+// by hand, and the window as a view of the session (limits, the jobs Start makes), when it is
+// first used and when it is used again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QPushButton>
@@ -39,14 +41,41 @@
 };
 
 struct Shown {
+    SweepResult sweep;
     Limits limits;
     std::vector<SweepRow> rows;
     SweepView view;
-    explicit Shown(const SweepResult& sweep) : rows(sweepRows(sweep, limits)) {
+    explicit Shown(const SweepResult& measured) : sweep(measured) { judgeBy(Limits{}); }
+    // Holds the same results against these limits and shows them in the same view.
+    void judgeBy(const Limits& held) {
+        limits = held;
+        rows = sweepRows(sweep, limits);
         view.showResults(PlotData{&rows, &limits, nullptr, nullptr});
     }
     QTableWidget& table() { return *view.findChild<QTableWidget*>("tblResults"); }
 };
+
+// The row that shows the code, wherever sorting put it; -1 when none does.
+int rowOf(const QTableWidget& table, int code) {
+    const QList<QTableWidgetItem*> found =
+        table.findItems(QString::number(code), Qt::MatchExactly);
+    return found.isEmpty() ? -1 : found.front()->row();
+}
+
+std::string resultOf(const QTableWidget& table, int code) {
+    const int row = rowOf(table, code);
+    return row < 0 ? "no row" : table.item(row, 8)->text().toStdString();
+}
+
+// The plot's marks are its last series: exactly these points, in this order.
+void expectMarks(SweepView& view, Plot plot, const QList<QPointF>& marked) {
+    const auto* marks = static_cast<QXYSeries*>(view.chart(plot).series().back());
+    ASSERT_EQ(marks->count(), marked.size()) << plotFileStem(plot).toStdString();
+    for (int i = 0; i < marks->count(); ++i) {
+        EXPECT_NEAR(marks->at(i).x(), marked[i].x(), 1e-9) << plotFileStem(plot).toStdString();
+        EXPECT_NEAR(marks->at(i).y(), marked[i].y(), 1e-9) << plotFileStem(plot).toStdString();
+    }
+}
 
 TEST(MeasureWindow, TableShowsEachInjectedCodeWithItsMark) {
     Shown shown(test::sweepOf(kInjected));
@@ -65,6 +94,13 @@
     // Sorted by value, not by text: -70 dB is the worst THD+N.
     table.sortByColumn(7, Qt::DescendingOrder);
     EXPECT_EQ(table.item(0, 0)->text(), "153");
+    // The text follows the order shown, and the clipboard gets that text.
+    const QStringList sorted = shown.view.tableText().split('\n');
+    ASSERT_EQ(sorted.size(), lines.size());
+    EXPECT_EQ(sorted[0], lines[0]);
+    EXPECT_TRUE(sorted[1].startsWith("153\t")) << sorted[1].toStdString();
+    shown.view.copyTable();
+    EXPECT_EQ(QApplication::clipboard()->text(), shown.view.tableText());
 }
 
 TEST(MeasureWindow, PlotsMarkTheCodesOutsideTheLimits) {
@@ -79,13 +115,34 @@
         {Plot::Step, {{152, 0.8}, {154, 1.05}, {155, 0.8}}},
     };
     for (const Case& c : cases) {
-        const auto* marks = static_cast<QXYSeries*>(shown.view.chart(c.plot).series().back());
-        ASSERT_EQ(marks->count(), c.marked.size()) << plotFileStem(c.plot).toStdString();
-        for (int i = 0; i < marks->count(); ++i) {
-            EXPECT_NEAR(marks->at(i).x(), c.marked[i].x(), 1e-9);
-            EXPECT_NEAR(marks->at(i).y(), c.marked[i].y(), 1e-9);
-        }
-    }
+        expectMarks(shown.view, c.plot, c.marked);
+    }
+}
+
+// The same results shown again under wider limits, then under the default ones: no mark of the
+// showing before stays, and none is missing.
+TEST(MeasureWindow, OtherLimitsMoveTheMarksOfTheResultsShown) {
+    Shown shown(test::sweepOf(kInjected));
+    Limits wider;
+    wider.stepErrorDb = 0.4;  // 152 and 155 step 0.3 dB too far, 154 0.55 dB
+    wider.matchingDb = 0.27;  // 152 and 153 are 0.25 dB apart, 154 is 0.3 dB
+    wider.thdnDb = -60.0;     // 153 has -70 dB
+    shown.judgeBy(wider);
+    ASSERT_EQ(shown.table().rowCount(), static_cast<int>(kInjected.size()));
+    for (int code = 150; code <= 155; ++code) {
+        EXPECT_EQ(resultOf(shown.table(), code), code < 154 ? "pass" : "FAIL") << code;
+    }
+    expectMarks(shown.view, Plot::Gain, {{154, -18.4}, {155, -17.9}, {155, -17.9}});
+    expectMarks(shown.view, Plot::Matching, {{154, 0.3}});
+    expectMarks(shown.view, Plot::Step, {{154, 1.05}});
+
+    shown.judgeBy(Limits{});
+    ASSERT_EQ(shown.table().rowCount(), static_cast<int>(kInjected.size()));
+    for (const test::Injected& want : kInjected) {
+        EXPECT_EQ(resultOf(shown.table(), want.code), want.failed ? "FAIL" : "pass") << want.code;
+    }
+    expectMarks(shown.view, Plot::Matching, {{152, -0.25}, {153, -0.25}, {154, 0.3}});
+    expectMarks(shown.view, Plot::Step, {{152, 0.8}, {154, 1.05}, {155, 0.8}});
 }
 
 TEST(MeasureWindow, WindowEditsTheSessionsLimitsAndHandsStartsJobOn) {
@@ -104,6 +161,12 @@
     remote.thdnDb = -95.0;
     session.setLimits(remote);  // as a remote command would
     EXPECT_EQ(window.findChild<QDoubleSpinBox*>("spnThdn")->value(), -95.0);
+    EXPECT_EQ(gain->value(), 0.5);
+    // The next edit here changes its own limit and keeps the one set remotely.
+    gain->setValue(0.3);
+    emit gain->editingFinished();
+    EXPECT_EQ(session.limits().gainErrorDb, 0.3);
+    EXPECT_EQ(session.limits().thdnDb, -95.0);
 
     window.findChild<QComboBox*>("cmbDut")->setCurrentIndex(1);
     window.findChild<QComboBox*>("cmbProcedure")->setCurrentIndex(0);
@@ -112,7 +175,33 @@
     EXPECT_EQ(started[0], "DUT2 gain sweep");
 }
 
-// The window, its charts and the session are built when "Measure" is first pressed.
+// Every procedure on offer makes one job, and none while another job runs.
+TEST(MeasureWindow, StartMakesOneJobOfEachProcedureOnceNoJobRuns) {
+    NoBench bench;
+    MeasurementSession session(bench);
+    std::vector<std::string> started;
+    frmMeasure window(session, {.startJob = [&started](std::unique_ptr<MeasurementJob> job) {
+                          started.push_back(job->description());
+                      }});
+    auto* procedure = window.findChild<QComboBox*>("cmbProcedure");
+    auto* start = window.findChild<QPushButton*>("btnStart");
+    window.findChild<QComboBox*>("cmbDut")->setCurrentIndex(0);
+    ASSERT_EQ(procedure->count(), static_cast<int>(frmMeasure::Procedure::ZcdTimeout) + 1);
+    for (int i = 0; i < procedure->count(); ++i) {
+        const auto before = static_cast<std::size_t>(i);
+        procedure->setCurrentIndex(i);
+        window.setJobRunning(true);
+        start->click();
+        ASSERT_EQ(started.size(), before) << i;
+        window.setJobRunning(false);
+        start->click();
+        ASSERT_EQ(started.size(), before + 1) << i;
+    }
+    EXPECT_EQ(started[0], "DUT1 gain sweep");
+}
+
+// The window, its charts and the session are built when "Measure" is first pressed; closing the
+// window hides it, and the next press shows the same one.
 TEST(MeasureWindow, MeasureButtonBuildsTheWindowOnFirstUseOnly) {
     entry::testing::TestProgram p;
     const auto measureWindows = [] {
@@ -129,6 +218,13 @@
     p.control<QPushButton>(p.entry(), "btnMeasure").click();
     EXPECT_EQ(measureWindows(), 1);
     EXPECT_EQ(p.measureWindow().windowTitle(), "Orvane Selvar [Measure]");
+
+    const frmMeasure* built = &p.measureWindow();
+    p.measureWindow().close();
+    EXPECT_EQ(measureWindows(), 0);
+    p.control<QPushButton>(p.entry(), "btnMeasure").click();
+    EXPECT_EQ(measureWindows(), 1);
+    EXPECT_EQ(&p.measureWindow(), built);
 }
 
 // MMEMory:STORe:RESults and :REPort: a whole file, or the failure's kind and the system's reason
@@ -210,12 +306,22 @@
                         {192, 0.0, "pass"}, {200, -0.15, "FAIL"}, {201, 0.0, "FAIL"},
                         {230, 0.0, "pass"}};
     for (const Row& r : rows) {
-        const QList<QTableWidgetItem*> found =
-            table.findItems(QString::number(r.code), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << r.code;
-        const int row = found.front()->row();
+        const int row = rowOf(table, r.code);
+        ASSERT_GE(row, 0) << r.code;
         EXPECT_NEAR(table.item(row, 4)->text().toDouble(), r.errorLeft, 0.02) << r.code;
-        EXPECT_EQ(table.item(row, 8)->text().toStdString(), r.result) << r.code;
+        EXPECT_EQ(resultOf(table, r.code), r.result) << r.code;
+    }
+
+    // Limits wider than every injected error judge the same sweep again: nothing is measured.
+    Limits wider;
+    wider.gainErrorDb = 0.7;
+    wider.stepErrorDb = 0.7;
+    wider.matchingDb = 0.7;
+    p.program().measurements().session().setLimits(wider);
+    window.refreshNow();
+    ASSERT_EQ(table.rowCount(), kCodes);
+    for (const Row& r : rows) {
+        EXPECT_EQ(resultOf(table, r.code), "pass") << r.code;
     }
 }
 
